Nested MsgBoxRecorder objects only work if they end in reverse order. If an earlier recorder ends first, the later one silently stops recording, and when that one ends it puts back a handler that belongs to a destroyed object. Recorders should be free to end in any order: the later one goes on answering, and once both are gone the handler from before them is back. A recorder's handler that someone kept from setMsgBoxHandler must also stay safe after the recorder ends, acting as whatever that recorder had replaced. Recorders that end in reverse order should behave as they do today.

The constructor of MsgBoxRecorder installs a lambda that captures this, and it keeps the handler it replaced in m_previous. The destructor passes m_previous to setMsgBoxHandler without looking at what the slot holds at that moment. That is correct only while the recorder being destroyed is the one in the slot. The comment at the top of the file admits the limit by saying that nested recorders must end in reverse order, but nothing in the code enforces it.

Take an outer recorder with default answer 1 and an inner one with default answer 2, and no handler installed before them. The outer recorder's m_previous is empty, and the inner one's m_previous is the outer lambda. If the outer recorder ends first, its destructor installs the empty handler. The inner recorder is still alive, but the next bwMsgBox call opens a real box instead of being recorded and answered with 2. In an unattended test that probably means a hang.

The second half of that sequence is worse. When the inner recorder ends, it installs its m_previous, which is the lambda of the destroyed outer recorder. The following bwMsgBox call then runs answer through a dangling this, which is undefined behaviour. The same danger exists without nesting. Whoever calls setMsgBoxHandler over a live recorder gets that lambda back as the former handler and may install it again later, after the recorder has ended.

The root cause is that copies of a recorder's handler can outlive the recorder, and a copy has no way of knowing that. So I want each copy to share a small piece of state with the recorder. RecorderLink holds the function that answers for the recorder and, once the recorder has ended, the handler it had replaced. RecorderHandler is the callable that goes into the slot, and it holds only a shared_ptr to the link. An empty answer in the link means that the recorder is gone.

A smaller remedy would be for a dying recorder to look for the live recorder whose m_previous refers to it and patch that member. This repairs plain nesting, but it cannot reach a copy that some caller keeps in a variable or captures in a handler of its own. An assertion on the order would only turn the silent failure into a loud one. With the shared link, every copy learns of the recorder's end at the same time, wherever it is stored.

The class declaration stays as it is, so the recorder has no member for its link. I keep a process-wide QHash from recorder to link, filled in the constructor and emptied with take in the destructor. The recorder cannot be copied, so its address is a sound key while it lives. Both function-local statics are first used no later than while a recorder is being constructed, so even a recorder with static storage duration is destroyed before them.

The destructor needs one decision about the slot. If the slot holds the handler of another recorder, I leave it alone, because that recorder must go on answering. Otherwise the former handler goes in, as today. This includes the case where a plain handler, or an empty one, was installed over the recorder. It might be tidier to leave such a handler in place, but a test could rely on the recorder's end to undo its own setMsgBoxHandler call, so I keep that result.

Handlers of ended recorders must not come back through the slot, so setMsgBoxHandler passes its argument through skipEnded. While the handler is a RecorderHandler whose link has no answer, skipEnded replaces it with the link's previous handler. It looks at the type through std::function::target, so any other handler is returned untouched and merely moved. The loop terminates because a recorder's former handler was taken from the slot before its own handler was installed there, so the links always lead back to earlier recorders.

With this, the first example runs as one would expect. When the outer recorder ends, the slot holds the inner recorder's handler, so the inner one records the next call and answers 2. When the inner recorder ends, its former handler is the outer one's, whose link has no answer, so skipEnded goes on to the outer recorder's former handler, which is empty. The slot ends up empty and real boxes are shown again, exactly as after reverse-order destruction.

For the kept copy, suppose a base handler answers 7, a recorder with default answer 1 is created, and a caller installs its own handler and saves the recorder's as the former one. After the recorder ends, installing the saved value puts the lambda with the dangling this into the slot at present. Under the new code skipEnded resolves it to the base handler, and bwMsgBox answers 7. If the caller's own handler calls the saved copy directly, it does not pass through setMsgBoxHandler. RecorderHandler therefore also forwards to the previous handler itself, and shows a real box when there is none.

There is a detail in skipEnded that is easy to get wrong. The handler being replaced may own the last reference to the link that contains its successor, so I copy the successor into a local variable before assigning it. I also leave setMsgBoxHandler returning what the slot held. Callers that install a handler once and ignore the result, as the host program does, notice nothing.

Tests should pin four things. After the outer of two recorders ends first, the inner one still records and gives its own answer. After both have ended, setMsgBoxHandler with an empty handler returns the handler from before them, or an empty one if there was none. A saved recorder handler, installed or called after its recorder has ended, reaches the base handler. Finally, reverse-order nesting gives the outer recorder back once the inner one ends, and this case should pass both before and after the change.

@@ -2,15 +2,17 @@
  * Shows a message box described by Windows-style flags, or hands the call to a handler kept in one
  * process-wide slot. The flags are split into button set, icon and default button, and the pressed
  * button is translated back into its Windows answer number. MsgBoxRecorder puts itself into the
- * slot and restores the former handler when destroyed, so nested recorders must end in reverse
- * order.
+ * slot and restores the former handler when destroyed. Nested recorders may end in any order: a
+ * handler whose recorder has ended stands for the handler which that recorder replaced.
  */
 #include "hostlibs/ziRer/bwMsgBox.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -92,6 +94,49 @@
     return specs.first().answer;
 }
 
+// Shared by a recorder and all copies of its handler, which may outlive it: in the slot, as the
+// former handler of a later recorder, or with a caller of setMsgBoxHandler.
+struct RecorderLink
+{
+    MsgBoxHandler answer;   // empty once the recorder has ended
+    MsgBoxHandler previous; // what the recorder replaced, set when it ends
+};
+
+// The handler a recorder installs. Its own type, so that it can be recognised in the slot.
+struct RecorderHandler
+{
+    std::shared_ptr<RecorderLink> link;
+
+    int operator()(const QString &text, const QString &caption, int flags) const
+    {
+        if (link->answer)
+            return link->answer(text, caption, flags);
+        if (link->previous)
+            return link->previous(text, caption, flags);
+        return showMessageBox(text, caption, flags);
+    }
+};
+
+QHash<const MsgBoxRecorder *, std::shared_ptr<RecorderLink>> &liveRecorders()
+{
+    static QHash<const MsgBoxRecorder *, std::shared_ptr<RecorderLink>> links;
+    return links;
+}
+
+// Replaces the handler of an ended recorder by the one it stands for; any other is given back
+// as it is.
+MsgBoxHandler skipEnded(MsgBoxHandler handler)
+{
+    for (;;) {
+        const RecorderHandler *recorder = handler.target<RecorderHandler>();
+        if (!recorder || recorder->link->answer)
+            return handler;
+        // Copied first, since handler may own the last reference to the link.
+        MsgBoxHandler previous = recorder->link->previous;
+        handler = std::move(previous);
+    }
+}
+
 } // namespace
 
 int bwMsgBox(const QString &text, const QString &caption, int flags)
@@ -103,21 +148,34 @@
 
 MsgBoxHandler setMsgBoxHandler(MsgBoxHandler handler)
 {
-    return std::exchange(installedHandler(), std::move(handler));
+    // The caller may hand back a handler whose recorder has ended in the meantime.
+    return std::exchange(installedHandler(), skipEnded(std::move(handler)));
 }
 
 MsgBoxRecorder::MsgBoxRecorder(int defaultAnswer)
     : m_defaultAnswer(defaultAnswer)
 {
+    const auto link = std::make_shared<RecorderLink>();
     // The lambda holds this, which is why a recorder cannot be copied.
-    m_previous = setMsgBoxHandler([this](const QString &text, const QString &caption, int flags) {
+    link->answer = [this](const QString &text, const QString &caption, int flags) {
         return answer(text, caption, flags);
-    });
+    };
+    liveRecorders().insert(this, link);
+    m_previous = setMsgBoxHandler(RecorderHandler{link});
 }
 
 MsgBoxRecorder::~MsgBoxRecorder()
 {
-    setMsgBoxHandler(std::move(m_previous));
+    // From here on, every remaining copy of the handler stands for the former one.
+    const std::shared_ptr<RecorderLink> link = liveRecorders().take(this);
+    link->answer = nullptr;
+    link->previous = std::move(m_previous);
+
+    // Another recorder in the slot goes on answering. Anything else gives way to the former
+    // handler.
+    const RecorderHandler *current = installedHandler().target<RecorderHandler>();
+    if (!current || current->link == link)
+        setMsgBoxHandler(link->previous);
 }
 
 int MsgBoxRecorder::answer(const QString &text, const QString &caption, int flags)
